The colour picker tests never cover a drag in which only part of the screen can be read. The unreadable-screen case makes every point unreadable before the press, so preview and release both fail. Two situations go unchecked: a drag that crosses an unreadable area and ends on a readable point, and a drag that previews a colour and is then released over an unreadable area. Please cover both, so that a pick lost halfway, or an old preview committed in place of a cancel, is noticed. After such a cancel, the next click should still commit.

FakeScreen answers every request with `colourAt(pos)`, and its default function returns a valid colour for any position without a negative coordinate. The only way to make such a point unreadable is to replace the function. The case that does so sets it before the press, and its comment says that preview and release both meet the invalid colour. The screen in that gesture is therefore uniformly unreadable, and the gesture never changes from one state to the other.

The change of state is where an eyedropper can go wrong. PipetteButton is declared to sample while the mouse moves, to commit the colour under the pointer on release, and to emit `SignalPickCancelled` when a gesture ends without a colour. A button that gave up at the first unreadable move, or one that fell back on its last good preview at release, would contradict that description. A gesture that is unreadable from start to finish exposes neither fault, because there is no later good point to lose and no earlier preview to commit by mistake.

I want the fake to hold an unreadable area next to its colour function. A test could instead assign a lambda to `colourAt` that returns an invalid colour for some points, but the tests also call `colourAt` to compute the colours they expect. Mixing the two roles would force each test to repeat the position formula or to save the old function first. With a separate `unreadable` rectangle, `sample()` returns an invalid `QColor` inside it and `colourAt(pos)` everywhere else, and `colourAt` remains the plain reference for expected values.

The rectangle starts as a default `QRect`, which is empty, so `contains()` is false for every point. Any test that does not set it gets the same answer from `sample()` as today. The sampler works in screen coordinates while gestures are given in widget coordinates, so I also need a rectangle counterpart to `globalOf`. It maps the top left corner with `mapToGlobal` and keeps the size, which avoids any assumption about where the platform puts the picker.

Suppose the pipette's top left corner lies at screen position (0, 0), and the area starts at (100, 0) and is 50 by 50, so it covers x from 100 to 149. Today `sample()` gives (120, 10, 77) for the point (120, 10), a valid colour. With the area set, the same request gives an invalid colour. The point (160, 10) lies outside and gives (160, 10, 77) both before and after, and (40, 30) likewise gives (40, 30, 77).

The first test drags into the area and out again. While the pointer is inside, the picker's colour must be valid, and neither a choice nor a cancel may have been signalled, because the gesture has not ended. Once the pointer is at (160, 10) the preview must follow it again, and the release there must commit exactly that colour once, without a cancel. I check only that the colour inside the area is valid. Whether it stays at the last good preview is a detail the interface does not promise.

The second test previews at (40, 30), moves to (120, 10) and releases there. It expects one cancel and no choice, so a committed leftover of the earlier preview would fail it. A click at (10, 2) on the same picker must then commit its own colour and leave the cancel count at one, which shows that a cancelled gesture does not block the next one. I move to the unreadable point before releasing, since a real pointer arrives there the same way.

I deliberately leave open which colour the picker shows after that cancel. The preview has already changed it, and the declarations do not say whether it is put back, so an expectation there would be a guess. The whole-screen case stays as it is, because it still covers a gesture that never meets a readable point. The only other need is the `QRect` header, and the production code does not have to change.

@@ -1,6 +1,7 @@
 // The colour row: what the eyedropper commits, the swatch and its dialog,
 // the value text and the conversion over the main window.
 
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,7 +28,10 @@
   // Red and green carry the position and blue is fixed, so a colour tells which point was read:
   // (300, 10) gives (44, 10, 77). A test may replace the function to change what the screen shows.
   std::function<QColor(QPoint)> colourAt = [](QPoint p) { return QColor(p.x() % 256, p.y() % 256, 77); };
-  QColor sample(const QPoint& pos) override { return colourAt(pos); }
+  // The part of the screen that cannot be read, in screen coordinates; empty, so none, until a test
+  // sets it. colourAt() takes no notice of it and stays the reference for expected colours.
+  QRect unreadable;
+  QColor sample(const QPoint& pos) override { return unreadable.contains(pos) ? QColor() : colourAt(pos); }
 };
 
 class ColorPickerTest : public ::testing::Test {
@@ -53,6 +57,8 @@
 // Mouse events are given in widget coordinates but the sampler is asked in screen coordinates, so
 // expected colours are computed through this.
 QPoint globalOf(QWidget* w, QPoint p) { return w->mapToGlobal(p); }
+// The same for an area, as FakeScreen::unreadable takes it.
+QRect globalAreaOf(QWidget* w, QRect r) { return QRect(globalOf(w, r.topLeft()), r.size()); }
 
 TEST_F(ColorPickerTest, DragPreviewsAndReleaseCommitsTheColourUnderThePointer) {
   ColorPickerWidget picker(m_document, QColor(0, 255, 0));
@@ -101,6 +107,47 @@
   // (10, 2).
   ASSERT_EQ(chosen.count(), 3);
   EXPECT_EQ(chosen.at(2).at(0).value<QColor>(), m_screen->colourAt(globalOf(pipette, QPoint(10, 2))));
+}
+
+TEST_F(ColorPickerTest, DragAcrossAnUnreadableAreaCommitsTheColourAtItsEnd) {
+  ColorPickerWidget picker(m_document, Qt::green);
+  PipetteButton* pipette = picker.pipette();
+  m_screen->unreadable = globalAreaOf(pipette, QRect(100, 0, 50, 50));
+  QSignalSpy chosen(&picker, &ColorPickerWidget::SignalColorChosen);
+  QSignalSpy cancelled(&picker, &ColorPickerWidget::SignalPickCancelled);
+  press(pipette, QPoint(5, 5));
+  move(pipette, QPoint(120, 10));
+  EXPECT_TRUE(picker.color().isValid());
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(cancelled.count(), 0) << "the gesture has not ended";
+  move(pipette, QPoint(160, 10));
+  const QColor expected = m_screen->colourAt(globalOf(pipette, QPoint(160, 10)));
+  EXPECT_EQ(picker.color(), expected) << "the preview follows again";
+  release(pipette, QPoint(160, 10));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).value<QColor>(), expected);
+  EXPECT_EQ(cancelled.count(), 0);
+}
+
+TEST_F(ColorPickerTest, ReleaseOverAnUnreadableAreaCancelsInsteadOfCommittingThePreview) {
+  ColorPickerWidget picker(m_document, Qt::green);
+  PipetteButton* pipette = picker.pipette();
+  m_screen->unreadable = globalAreaOf(pipette, QRect(100, 0, 50, 50));
+  QSignalSpy chosen(&picker, &ColorPickerWidget::SignalColorChosen);
+  QSignalSpy cancelled(&picker, &ColorPickerWidget::SignalPickCancelled);
+  press(pipette, QPoint(5, 5));
+  move(pipette, QPoint(40, 30));
+  EXPECT_EQ(picker.color(), m_screen->colourAt(globalOf(pipette, QPoint(40, 30))));
+  move(pipette, QPoint(120, 10));
+  release(pipette, QPoint(120, 10));
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(cancelled.count(), 1);
+  // The cancelled gesture leaves nothing behind: the next click commits its own colour.
+  press(pipette, QPoint(10, 2));
+  release(pipette, QPoint(10, 2));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).value<QColor>(), m_screen->colourAt(globalOf(pipette, QPoint(10, 2))));
+  EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST_F(ColorPickerTest, UnreadableScreenCancelsInsteadOfCommitting) {
